An action that saves over an existing file promises that the older contents survive, either in the file or under its `.bak` name. Today the sequence checks this only after an action that met a fault. If an ordinary, undisturbed save destroys the older contents, that save passes its own comparison. Please have the promise checked after undisturbed actions too, with the same complaint. Files from undisturbed saves must stay in place for later loads, while those of a disturbed save are still discarded.

The comment at the top says that `end` compares either everything with the model's prediction or only the action's promises, depending on whether a fault fired. The check for older file contents sits in `compareFiles`, and its call is in `comparePromises`, which is the branch for a fault. The other branch, `compareWithModel`, goes from the settings comparison straight to the driver's problems and does not ask about files there. So the most common kind of save is the one whose promise is not checked.

The promise itself does not depend on a fault. `Promises` is documented as what holds of an action even when it meets faults, and `savedBefore` as the older contents, which are kept. A plug-in that loses the user's old file on a plain, successful save therefore breaks a promise that the sequence already records. At best, a later load of the `.bak` file would probably stumble over it, and then the complaint would be attached to the wrong action.

Take a save to `/tmp/a` where `savedBefore` is `old`. Suppose no fault fires and the plug-in writes `new` over the file without making a backup. `TransferFiles::contentsOf` then gives `new` for `/tmp/a` and `(no file)` for `/tmp/a.bak`. Under the present lines `compareWithModel` never reads either name for this purpose, so this loss goes without a complaint. With the check in place neither value equals `old`, and the result is "The older contents of /tmp/a are lost." If the plug-in does move the old file aside, `/tmp/a.bak` gives `old` and nothing is said.

I cannot simply call the present `compareFiles` from `compareWithModel`, because it does two jobs. After the check it deletes both names from the disk and from `m_model->files`. That is right after a fault, when nobody knows what the files contain. After an undisturbed save it would throw away files that the model does know, and later loads could no longer use them. The check would be gained at the price of the load coverage, and nothing would fail to show it.

So I split the two jobs. `compareFiles` only checks, and both branches call it. The removal moves to `comparePromises`, directly after the check, so a disturbed save is treated in the same order as before: first the contents are compared, then both names go. Both places need the same pair of names, so a small helper in the anonymous namespace gives the path and its `.bak` form, and gives nothing for an empty path. This also keeps the class declaration as it is, since `compareFiles` retains its signature.

Another way would be to call the check once in `end`, ahead of the branch. I prefer the call inside `compareWithModel`, after the settings comparison. The top comment says that only the first complaint is kept, and a difference from the prediction usually explains more than a lost file does. With the call placed there, the earlier comparisons keep their precedence, and the file complaint speaks up when they have found nothing.

The edge cases stay quiet. An action that writes no file has an empty `savedPath`, so there are no names to compare and none to remove. A save into a new file has no `savedBefore`, and any outcome is accepted, as today. In that second case a disturbed save must still discard its files, which is why the removal depends only on the names and not on whether older contents were recorded. A save that the user cancels should leave the old contents under the original name, and that satisfies the check as well.

What a test should pin down is an undisturbed save over an existing file: it passes when the old bytes are found under either name, and it complains when they are under neither. The second half needs a plug-in that misbehaves, so in practice the seeded runs exercise the first half. It is also worth checking that a file saved without a fault can still be loaded later in the same sequence, since that is what a careless reuse of the removal would break.

@@ -4,8 +4,9 @@
  * the front end, the user and the model from that same state, and draws how many actions the run
  * may take. Each action goes through begin, which records the state before and may arm one fault,
  * then the user's step, then end. end clears the faults and, depending on whether one fired,
- * compares either everything with the model's prediction or only the action's promises. Only the
- * first complaint is kept, and once there is one isGoing stops the run.
+ * compares either everything with the model's prediction or only the action's promises. That the
+ * older contents of a saved file are kept is checked in both cases. Only the first complaint is
+ * kept, and once there is one isGoing stops the run.
  */
 #include "tests/model/sequence.h"
 
@@ -136,6 +137,16 @@
     state.configurations.clear();
     state.activeIdentifier.clear();
     return state;
+}
+
+// The names under which a save to that path may leave something: the file itself and the one that
+// keeps its older contents. None if nothing is saved.
+QStringList savedNames(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    return {path, path + ".bak"};
 }
 
 } // namespace
@@ -272,6 +283,8 @@
     if (settingsOf(m_frontEnd->state()) != settingsOf(m_before)) {
         complain("The controller's settings have changed.");
     }
+    // The files themselves stay: the model knows what is in them, and later loads may pick them.
+    compareFiles();
     const QStringList problems = m_frontEnd->driver.takeProblems();
     if (!problems.isEmpty()) {
         complain(problems.join(QLatin1Char('\n')));
@@ -288,6 +301,13 @@
     compareUntouched(after);
     compareReports();
     compareFiles();
+    // Both names are removed from the disk and from the model, so later loads never pick a file
+    // whose contents are uncertain.
+    const QStringList names = savedNames(m_promises.savedPath);
+    for (const QString &name : names) {
+        QFile::remove(name);
+        m_model->files.remove(name);
+    }
     // A wait cursor that stays is allowed only when what was told mentions a cancelled download.
     const bool mayWait = m_transcript.told().join(QLatin1Char('\n')).contains("Download canceled");
     if (QGuiApplication::overrideCursor() && !mayWait) {
@@ -360,25 +380,20 @@
     }
 }
 
-// What a file held before is still there, if only under its other name.
+// What a file held before is still there, if only under its other name. This holds with and without
+// a fault; the files are only read here.
 void Sequence::compareFiles()
 {
-    const QString path = m_promises.savedPath;
-    if (path.isEmpty()) {
+    const QStringList names = savedNames(m_promises.savedPath);
+    // Checked only when a file existed before; without savedBefore, any outcome is accepted.
+    if (names.isEmpty() || !m_promises.savedBefore) {
         return;
     }
-    const QString backup = path + ".bak";
-    const bool isKept = TransferFiles::contentsOf(path) == m_promises.savedBefore
-        || TransferFiles::contentsOf(backup) == m_promises.savedBefore;
-    // Checked only when a file existed before; without savedBefore, any outcome is accepted.
-    if (m_promises.savedBefore && !isKept) {
-        complain(QStringLiteral("The older contents of %1 are lost.").arg(path));
-    }
-    // Both names are removed from the disk and from the model, so later loads never pick a file
-    // whose contents are uncertain.
-    for (const QString &name : {path, backup}) {
-        QFile::remove(name);
-        m_model->files.remove(name);
+    const bool isKept = std::any_of(names.cbegin(), names.cend(), [this](const QString &name) {
+        return TransferFiles::contentsOf(name) == m_promises.savedBefore;
+    });
+    if (!isKept) {
+        complain(QStringLiteral("The older contents of %1 are lost.").arg(m_promises.savedPath));
     }
 }
 
